When the accessibility tree of one window no longer matches the document, the test fails by comparing the entire text of all windows at once. The failure does not say which window changed or which lines are different, so someone has to search two long lists by hand. The check with a reader present from the start has the same problem, and the checks of window activation and of the small windows name no window. Make these failures name the window or the differing lines, as applicable. What passes today must still pass, and rewriting the document must produce the same text.

The test over every page collects the tree of each window into one `QString document`, reads the stored file, and compares the two as complete lists of lines. The comparison is strict, which is right, but it knows nothing about windows. If a single button gets another role, the assertion only says that one very long list is unequal to another, and it probably prints both.

The cause is that the structure is thrown away too early. `look` knows the title and the tree of a window, and it already streams the title when `accessibleFaults` finds something. Then it appends both to a flat string, and from there on the title is just another line. The comparison would have to recover the window from the text, and it does not try.

I therefore keep the structure. A small `Document` type holds the heading and one `Part` per window, each with its title and the lines below it. It can be read from the stored text and it can be built up window by window through `add`. `text` puts it together again, so that the mode which writes the document and the mode which compares it use the same representation.

The simplest alternative is to run the existing equality once per window and stream the title. That narrows the failure to one window, but a large window still prints two nearly identical lists. Comparing `std::string` values would let GoogleTest produce a diff of its own, yet many names here are Chinese, and it probably escapes their bytes. The test support already has a `PrintTo` for `QStringList`, so a list of readable differences suits the way `accessibleFaults` is checked.

Splitting the test into one test per window is also tempting. I leave that alone, because the windows are looked at in sequence on one host, and what an earlier window leaves behind may influence a later tree. The gain I want is in the report, and it does not need another order of execution.

For the lines themselves I use a longest common subsequence. Looking only for the first unequal line would be shorter, but after one inserted line every following line is shifted, and a second change further down would be hidden. The table has one cell for each pair of lines, which is cheap for trees of the size a window has.

A concrete case: the stored tree has `window`, `  button 新建` and `  button 取消`, and the current one has `window`, `  check box 新建`, `  button 取消` and `  label 说明`. The present comparison says that a list of three lines differs from a list of four. The new function returns `-2:   button 新建`, `+2:   check box 新建` and `+4:   label 说明`. The line `  button 取消` is common to both lists and does not appear.

At the level of documents, suppose 甲 contains `window` in the file and `dialog` now, while 乙 has been replaced by 丙. The result is `Titles -2: 乙`, `Titles +2: 丙`, `甲 -3: window` and `甲 +3: dialog`. The number 3 arises because the empty line and the opening fence come before the tree in each part. A window that exists on one side only is reported by its title and not by its whole tree.

The new check must not be weaker than the old one. The heading, the ordered titles and the lines of each part together make up the complete text, so if all three agree, the text agrees. The old code also required the heading to equal its trimmed form plus one line break. I keep that by giving the collected document exactly this heading and comparing it with the heading as it was read.

There is one gap in looking up parts by title: if two windows had the same title, the second would be compared with the first stored part. `look` therefore expects that its title has not been used before. Since the titles of both documents are compared in order, unique titles on the collected side also mean unique titles in a file that matches.

Writing the document with `NEWPRO_WRITE_DOCS` must give the same bytes. The old format string puts the marker and the title first, then an empty line, a fence, the tree and the closing fence. `add` stores everything after the title line, and `text` joins it back behind the marker and the title. For the title 甲 and the tree `window` with its line break, both ways give the same characters.

The test with `EarlyReader` compares two trees of the same dialog, so it needs no title, but it benefits from the same line differences. The trees from before and after the reader is installed go through `differences`, which is empty exactly when the two lists are equal. The condition for passing is unchanged.

Two other assertions leave the window unnamed. `show` waits for a window to become active, and the loop over the about, log-in, download and notice windows checks the faults of each one in turn. Both have only a `QWidget*`, so I stream the class name from its meta-object. It needs no extra parameter and is the right name for someone who then opens the source.

Because the comparison now has logic of its own, it needs tests that do not depend on any window. One should pin that a document splits into its heading, titles and lines, and that both reading and building give back the same text. Another should pin the line differences above, that equal lists give none, and that a list against an empty one reports all its lines. The last should pin the report for a changed window and a replaced one, since that is what a maintainer will actually read.

@@ -5,6 +5,9 @@
 #include <QRegularExpression>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVector>
+#include <algorithm>
+#include <vector>
 
 #include "dialog/NewProCfgDialog.h"
 #include "dialog/xzGcLxDialog.h"
@@ -25,6 +28,99 @@
 
 const char documentName[] = REPOSITORY "/docs/accessible-tree.md";
 
+QStringList splitLines(const QString& text) { return text.split(QLatin1Char('\n')); }
+
+/// The document: a heading, and one part for each window.
+struct Document {
+    struct Part {
+        QString title;
+        QStringList lines;  ///< What stands below the title.
+    };
+
+    Document() = default;
+    explicit Document(const QString& written) {
+        const QStringList pieces = written.split(mark());
+        heading = pieces.first();
+        for (int i = 1; i < pieces.size(); ++i) {
+            QStringList lines = splitLines(pieces.at(i));
+            const QString title = lines.takeFirst();
+            parts.append(Part{title, lines});
+        }
+    }
+    /// What stands ahead of each title.
+    static QString mark() { return QStringLiteral("\n## "); }
+
+    void add(const QString& title, const QString& tree) {
+        parts.append(Part{title, splitLines(QStringLiteral("\n```\n%1```\n").arg(tree))});
+    }
+    QString text() const {
+        QString whole = heading;
+        for (const Part& part : parts)
+            whole += mark() + part.title + QLatin1Char('\n') + part.lines.join(QLatin1Char('\n'));
+        return whole;
+    }
+    QStringList titles() const {
+        QStringList all;
+        for (const Part& part : parts) all.append(part.title);
+        return all;
+    }
+    /// @return the part of this title; null where there is none.
+    const Part* find(const QString& title) const {
+        for (const Part& part : parts)
+            if (part.title == title) return &part;
+        return nullptr;
+    }
+
+    QString heading;
+    QVector<Part> parts;
+};
+
+/// @return the lines that only one of two texts has, with their numbers in it from 1: "-" for those
+///         expected, "+" for those found. Empty where the texts are the same.
+QStringList differences(const QStringList& expected, const QStringList& found) {
+    const int rows = expected.size();
+    const int columns = found.size();
+    // How many lines the rest from i and the rest from j have in common, in their order.
+    std::vector<std::vector<int>> common(rows + 1, std::vector<int>(columns + 1, 0));
+    for (int i = rows - 1; i >= 0; --i)
+        for (int j = columns - 1; j >= 0; --j)
+            common[i][j] = expected.at(i) == found.at(j)
+                               ? common[i + 1][j + 1] + 1
+                               : std::max(common[i + 1][j], common[i][j + 1]);
+    QStringList told;
+    int i = 0;
+    int j = 0;
+    while (i < rows || j < columns) {
+        if (i < rows && j < columns && expected.at(i) == found.at(j)) {
+            ++i;
+            ++j;
+        } else if (j == columns || (i < rows && common[i + 1][j] >= common[i][j + 1])) {
+            told.append(QStringLiteral("-%1: %2").arg(i + 1).arg(expected.at(i)));
+            ++i;
+        } else {
+            told.append(QStringLiteral("+%1: %2").arg(j + 1).arg(found.at(j)));
+            ++j;
+        }
+    }
+    return told;
+}
+
+/// @return how two documents differ, each line behind the title of its window. A window that only
+///         one of them has is told by its title alone.
+QStringList differences(const Document& written, const Document& found) {
+    QStringList told;
+    const auto tell = [&told](const QString& where, const QStringList& lines) {
+        for (const QString& line : lines) told.append(QStringLiteral("%1 %2").arg(where, line));
+    };
+    tell(QStringLiteral("Heading"),
+         differences(splitLines(written.heading), splitLines(found.heading)));
+    tell(QStringLiteral("Titles"), differences(written.titles(), found.titles()));
+    for (const Document::Part& part : found.parts)
+        if (const Document::Part* before = written.find(part.title))
+            tell(part.title, differences(before->lines, part.lines));
+    return told;
+}
+
 class AccessibleTree : public testing::Test {
   protected:
     AccessibleTree() {
@@ -38,7 +134,7 @@
     }
     static void show(QWidget* window) {
         window->show();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(window));
+        EXPECT_TRUE(QTest::qWaitForWindowActive(window)) << window->metaObject()->className();
         settle();
     }
     void press(const char* name) {
@@ -59,7 +155,9 @@
                      QStringLiteral("{installation}"));
         tree.replace(QRegularExpression(QStringLiteral("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d")),
                      QStringLiteral("{time}"));
-        document += QStringLiteral("\n## %1\n\n```\n%2```\n").arg(title, tree);
+        // Windows are compared by their titles.
+        EXPECT_FALSE(document.find(title)) << "a second window of title " << title.toStdString();
+        document.add(title, tree);
     }
     /// Every page of the dialog.
     void lookAtPages() {
@@ -126,24 +224,66 @@
 
     TemporaryInstallation host;
     std::unique_ptr<NewProCfgDialog> dialog;
-    QString document;
+    Document document;  ///< Of the windows looked at so far.
 };
 
-/// Written anew by NEWPRO_WRITE_DOCS=1.
+TEST(AccessibleDocument, FallsIntoItsWindows_AndIsWholeAgain) {
+    const QString text =
+        QStringLiteral("# Trees\n\n## 甲\n\n```\nwindow\n```\n\n## 乙: b\n\n```\n```\n");
+    const Document read(text);
+    EXPECT_EQ(read.heading, QStringLiteral("# Trees\n"));
+    const QStringList titles = {QStringLiteral("甲"), QStringLiteral("乙: b")};
+    EXPECT_EQ(read.titles(), titles);
+    ASSERT_TRUE(read.find(titles.first()));
+    EXPECT_EQ(read.find(titles.first())->lines, splitLines(QStringLiteral("\n```\nwindow\n```\n")));
+    EXPECT_FALSE(read.find(QStringLiteral("丙")));
+    EXPECT_EQ(read.text(), text);
+
+    Document built;
+    built.heading = read.heading;
+    built.add(titles.first(), QStringLiteral("window\n"));
+    built.add(titles.last(), QString());
+    EXPECT_EQ(built.text(), text);
+}
+
+TEST(AccessibleDocument, TellsTheLinesThatDiffer) {
+    const QStringList before = splitLines(QStringLiteral("window\n  button 新建\n  button 取消"));
+    const QStringList now =
+        splitLines(QStringLiteral("window\n  check box 新建\n  button 取消\n  label 说明"));
+    EXPECT_EQ(differences(before, now),
+              splitLines(QStringLiteral(
+                  "-2:   button 新建\n+2:   check box 新建\n+4:   label 说明")));
+    EXPECT_EQ(differences(now, now), QStringList());
+    EXPECT_EQ(differences(before, QStringList()).size(), 3);
+}
+
+TEST(AccessibleDocument, TellsTheWindowThatDiffers) {
+    Document written;
+    written.add(QStringLiteral("甲"), QStringLiteral("window\n"));
+    written.add(QStringLiteral("乙"), QStringLiteral("window\n"));
+    Document now;
+    now.add(QStringLiteral("甲"), QStringLiteral("dialog\n"));
+    now.add(QStringLiteral("丙"), QStringLiteral("window\n"));
+    EXPECT_EQ(differences(written, now),
+              splitLines(QStringLiteral(
+                  "Titles -2: 乙\nTitles +2: 丙\n甲 -3: window\n甲 +3: dialog")));
+    EXPECT_EQ(differences(written, written), QStringList());
+}
+
+/// The document is written anew by NEWPRO_WRITE_DOCS=1.
 TEST_F(AccessibleTree, OfEveryPageIsWhole_AndStandsInTheDocument) {
     lookAtAll();
     QFile file(QString::fromUtf8(documentName));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString written = QString::fromUtf8(file.readAll());
+    const Document written(QString::fromUtf8(file.readAll()));
     file.close();
-    const QString heading = written.section(QStringLiteral("\n## "), 0, 0) + QLatin1Char('\n');
+    document.heading = written.heading.trimmed() + QLatin1Char('\n');
     if (!qEnvironmentVariableIsEmpty("NEWPRO_WRITE_DOCS")) {
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write((heading.trimmed() + QLatin1Char('\n') + document).toUtf8());
+        file.write(document.text().toUtf8());
         return;
     }
-    EXPECT_EQ(written.split(QLatin1Char('\n')),
-              (heading.trimmed() + QLatin1Char('\n') + document).split(QLatin1Char('\n')));
+    EXPECT_EQ(differences(written, document), QStringList());
 }
 
 /// Asks for each widget as soon as it is shaped or seen, as a reader does that is there already.
@@ -168,7 +308,7 @@
     QTest::keyClick(child<QTreeWidget>(dialog.get(), "templateTree"), Qt::Key_Down);
     EXPECT_EQ(accessibleFaults(dialog.get()), QStringList());
     EXPECT_GT(reader.asked, 100);
-    EXPECT_EQ(early.split(QLatin1Char('\n')), late.split(QLatin1Char('\n')));
+    EXPECT_EQ(differences(splitLines(late), splitLines(early)), QStringList());
 }
 
 TEST_F(AccessibleTree, TheFrameOfASplitButtonIsNoButton) {
@@ -206,7 +346,7 @@
     for (QWidget* window : QWidgetList{&about, &login, &download, &notice}) {
         window->show();
         settle();
-        EXPECT_EQ(accessibleFaults(window), QStringList());
+        EXPECT_EQ(accessibleFaults(window), QStringList()) << window->metaObject()->className();
         window->hide();
     }
 }
